The TLS test for the reservation-service session tries one kind of untrusted certificate: a self-signed one. A certificate signed by an issuer that the machine does not know is just as untrusted, but it fails verification for a different reason, and no test covers it. Please cover it as well, with the same expectations as for the self-signed one. In both cases the test should also show that its server really answers a client that skips verification. Otherwise a count of zero served requests could simply mean that the server does not work.

SelfSigned builds one kind of certificate. It sets the issuer name to the subject name and signs with the certificate's own key. Its constructor takes no argument, so a test cannot ask for anything else. The only case, AnUntrustedCertificateIsRefused, therefore shows that RecGovSession refuses a certificate that vouches for itself, and says nothing about one signed by somebody else.

The missing case is a real one. For a self-signed certificate, the verifier finds that the chain ends at the certificate itself, which is not a trusted root. For a certificate whose issuer is unknown, the verifier looks for the issuer and does not find it. OpenSSL reports these as different verification errors. A transport that tolerated one of them, for example through a verification callback that waves through a missing issuer, could still pass the present test.

The second weakness is in how the result is read. The test expects served to be zero and takes that as proof that the refusal comes during the handshake. But zero is also what a server that cannot answer the request at all would give. The error text already rules out many such faults, because it names the peer certificate. It does not show that a request would have reached the handler if the handshake had been accepted.

I want the choice of signer to be an argument of the certificate helper. A small enum, Signer, with Itself and UnknownIssuer names the two cases at the call site better than a bool would. The struct can no longer be called SelfSigned, since that would be false for half of its uses, so it becomes UntrustedCertificate. Everything here sits inside an unnamed namespace, so the rename cannot reach another file. The constructor gets no default argument, so that each use says which kind it wants.

For UnknownIssuer, the helper generates a second RSA key, gives the issuer the common name "Unknown Issuer" and signs with that second key. Both parts matter. If only the name changed, the signature would still come from the certificate's own key, and the certificate would be an odd hybrid and not what an unknown authority produces. The public key inside the certificate stays that of pkey, and pkey is also the key that goes into the key file, so the server can still load the pair. The issuer's own certificate is never created, so the server has nothing to send for it.

With the present lines, the certificate has the subject CN "127.0.0.1" and the issuer CN "127.0.0.1". With Signer::Itself the new lines give the same two names and the same signing key, so the existing case keeps its meaning. With Signer::UnknownIssuer the subject is still "127.0.0.1", the issuer is "Unknown Issuer", and the signature comes from issuerKey. The order also stays right: the issuer name is set before X509_sign in both branches, because the signature covers it.

Ownership needs a little care. X509_set_issuer_name copies the name it is given, so the temporary X509_NAME can be freed straight after the call. In the self-signed case issuerKey stays null, and EVP_PKEY_free accepts null, so a single unconditional call at the end of the constructor serves both cases.

I considered other variants of the certificate, such as an expired one or one for another host. They would prove little here. Such a certificate would still be untrusted, so the refusal could come from the missing trust alone, and the test would pass even if dates or names were never looked at. RecGovSessionOptions has no field for an extra trusted certificate, so the test cannot isolate those reasons. The unknown issuer does not have this problem, since missing trust is exactly what it is about.

For the control I use httplib::SSLClient, which comes from the library that already provides the server. It connects to the same port with certificate verification switched off and asks for the same path. It has to run after the session's exchange and before server.stop(). The number of requests served to the session must be copied first, because the control adds one of its own. So servedToSession should be 0, and served should be 1 once the control has finished. If the session did slip a request through, the first number would be 1 and the test would fail as it does today.

The control's result must not be asserted on the spot. At that point the serving thread is still joinable, and a failing ASSERT would return from the function and destroy it in that state. I therefore keep the answer in a variable and check it after serving.join(), like the session's result. The existing comment speaks of one ASSERT after the join, so it has to become plural. The checks on the control are that an answer arrived, that its status is 200, that its body is "{}", and that the total count is 1.

Both cases need the same server, the same exchange and the same expectations, so the body of the present test becomes a function, expectRefused, that takes the signer. A parameterised test would also work, but it would change the full name of the existing test. With a plain function, AnUntrustedCertificateIsRefused keeps its name, and the second case gets a name that says what it is about. A failure inside the function is still reported under the name of the test that called it.

What the tests should pin down is the same for both signers: an error with the text "SSL peer certificate or SSH remote key was not OK", no status in the metadata, and no request served to the session. I expect the same text in the new case because libcurl uses one error code for a peer certificate that fails verification, whichever reason OpenSSL gives, and the session passes on the client's own wording. No existing expectation is loosened: the zero check merely reads the copied number. The extra cost is one local request per case and one more RSA key in the new case.

@@ -21,13 +21,19 @@
 namespace tarnbell {
 namespace {
 
-// A self-signed certificate for 127.0.0.1 and its key, written as PEM files in a fresh folder.
-struct SelfSigned {
+// Who signs a test certificate. No trust store knows either of them.
+enum class Signer {
+    Itself,         // self-signed: the issuer is the subject
+    UnknownIssuer,  // another name and key, whose own certificate the server does not send
+};
+
+// An untrusted certificate for 127.0.0.1 and its key, written as PEM files in a fresh folder.
+struct UntrustedCertificate {
     std::filesystem::path folder;
     std::filesystem::path certificate;
     std::filesystem::path key;
 
-    SelfSigned() {
+    explicit UntrustedCertificate(Signer signer) {
         // Process id and object address together keep apart the folders of tests running at the
         // same time.
         folder = std::filesystem::temp_directory_path() /
@@ -48,10 +54,23 @@
         X509_NAME* name = X509_get_subject_name(x509);
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                    reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
-        // Issuer equals subject and the certificate's own key signs it, which makes it
-        // self-signed. Signing comes last because the signature covers the fields set above.
-        X509_set_issuer_name(x509, name);
-        X509_sign(x509, pkey, EVP_sha256());
+        EVP_PKEY* issuerKey = nullptr;
+        if (signer == Signer::UnknownIssuer) {
+            issuerKey = EVP_RSA_gen(2048);
+            X509_NAME* issuer = X509_NAME_new();
+            X509_NAME_add_entry_by_txt(
+                issuer, "CN", MBSTRING_ASC,
+                reinterpret_cast<const unsigned char*>("Unknown Issuer"), -1, -1, 0);
+            // The certificate takes a copy of the name.
+            X509_set_issuer_name(x509, issuer);
+            X509_NAME_free(issuer);
+        } else {
+            // Issuer equals subject and the certificate's own key signs it, which makes it
+            // self-signed.
+            X509_set_issuer_name(x509, name);
+        }
+        // Signing comes last because the signature covers the fields set above.
+        X509_sign(x509, issuerKey ? issuerKey : pkey, EVP_sha256());
 
         FILE* out = std::fopen(certificate.c_str(), "wb");
         PEM_write_X509(out, x509);
@@ -63,8 +82,10 @@
         std::fclose(out);
         X509_free(x509);
         EVP_PKEY_free(pkey);
+        // Null for a self-signed certificate, which the call accepts.
+        EVP_PKEY_free(issuerKey);
     }
-    ~SelfSigned() {
+    ~UntrustedCertificate() {
         // With an error code, remove_all reports a failure there and does not throw it out of the
         // destructor.
         std::error_code ignored;
@@ -72,8 +93,10 @@
     }
 };
 
-TEST(RecGovTlsTest, AnUntrustedCertificateIsRefused) {
-    SelfSigned credentials;
+// Serves a certificate signed by `signer` and expects the session to refuse it, while a client
+// that does not verify gets its answer from the same server.
+void expectRefused(Signer signer) {
+    UntrustedCertificate credentials(signer);
     httplib::SSLServer server(credentials.certificate.c_str(), credentials.key.c_str());
     ASSERT_TRUE(server.is_valid());
     // Atomic because the handler runs on a server thread while the test reads the count from its
@@ -91,8 +114,16 @@
     auto result = clock->run([&] {
         return session.exchange("https://127.0.0.1:" + std::to_string(port) + "/month", 8);
     });
-    // Stop ends the listening loop that join waits for. Both come before the ASSERT, which could
-    // otherwise leave a joinable thread behind.
+    // Read before the control request below, which adds a handler call of its own.
+    const int servedToSession = served.load();
+
+    // The control: without verification the same request is answered, so the certificate is what
+    // stands between the session and the handler.
+    httplib::SSLClient unverifying("127.0.0.1", port);
+    unverifying.enable_server_certificate_verification(false);
+    auto answer = unverifying.Get("/month");
+    // Stop ends the listening loop that join waits for. Both come before the ASSERTs below, which
+    // could otherwise leave a joinable thread behind.
     server.stop();
     serving.join();
 
@@ -100,8 +131,23 @@
     EXPECT_EQ(result.error()->description(), "SSL peer certificate or SSH remote key was not OK");
     // Zero handler calls show that the refusal came during the handshake, before a request was
     // served.
-    EXPECT_EQ(served.load(), 0);
+    EXPECT_EQ(servedToSession, 0);
     EXPECT_FALSE(result.metadata.status);
+
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "{}");
+    EXPECT_EQ(served.load(), 1);
+}
+
+TEST(RecGovTlsTest, AnUntrustedCertificateIsRefused) {
+    expectRefused(Signer::Itself);
+}
+
+// Here verification fails for want of the issuer's certificate, not because the chain ends in an
+// untrusted self-signed one.
+TEST(RecGovTlsTest, ACertificateFromAnUnknownIssuerIsRefused) {
+    expectRefused(Signer::UnknownIssuer);
 }
 
 }  // namespace
